The studio voice and style preset dialogs offer catalogue rows exactly as they arrive. A row without an id can be adopted and answers with an empty text, a row without a name is a blank entry, and rows that share a name or repeat an id cannot be told apart. Only rows with an id should be offered, once per id, under a recognisable name that includes the id where names clash. Lists of more than eight entries should be searchable. Preset descriptions should also appear in the menu, and a preset without one should leave no empty line under the field.

Both choice dialogs build their options straight from the JSON rows. chooseStudioVoice turns each voice into an option from "catalogVoiceId" and "displayName", and chooseStudioStylePreset does the same with "id" and "name". Nothing between the catalogue and the menu asks whether a row is fit to be chosen. field gives an empty text for a row that is not a map, so even such a row becomes an entry.

The worst case is a missing id. ModalSelectOption::of wraps the id with QVariant::fromValue, and an empty QString makes a valid QVariant. The change handler enables the adopt button on value.isValid(), so the user can confirm that entry. The answer is then an empty text rather than no choice. The assets stage awaits both functions for an optional id, and an empty id inside a filled optional is probably not something it expects.

The other cases are about recognising an entry. A row with an id but no name has an empty label and is a blank line in the menu. Two voices with the same display name look identical, both in the menu and in the closed field. A repeated id is subtler: ModalSelectField documents chosenIndex as the first option whose value equals the value, so picking the second of two rows with one id probably shows the first one's label.

Take four voices as an example: v1 named "Anna", v2 named "Anna", a row with only the name "Ben", and v1 again named "Anna old". Today the menu has the entries "Anna", "Anna", "Ben" and "Anna old", and choosing "Ben" enables adoption of an empty id. With the new lines the menu has exactly two entries, "Anna (v1)" and "Anna (v2)". The row without an id and the repeated v1 are gone.

I want the tidying in one place that both dialogs use, so I introduce a small Choice value with an id, a label and a description, and a function choicesFrom that reads a list of rows into such values. It takes the field names as parameters, because these are the only difference between voices and presets at this stage. Repeating the checks in the two loops would be shorter at first, but the two dialogs could then drift apart.

For a repeated id the first row wins. This agrees with the present describe lambda, which returns the description of the first preset whose id matches. The order of the remaining rows stays the order of the catalogue, since choicesFrom appends them as it meets them. I do not sort, because the order may carry a meaning that this code does not know.

A missing name falls back to the id, which is not pretty but is unique and can be looked up. I trim the name before testing it, so a name made of spaces counts as missing, and "Anna " and "Anna" count as the same name. The id itself is not trimmed, because it is the answer of the dialog and has to go back exactly as the catalogue gave it.

For clashing names I add the id to the label instead of putting it on the option's second line. The second line exists only in the menu, whereas the label should also show in the closed field, where the user checks the selection before confirming. Counting the labels needs all rows first, so the id is added in a second pass. An entry whose label already is its id stays as it is, because "v3 (v3)" would say nothing more.

The describe callback loses its purpose once each Choice carries its description. chooseOne can take the list of choices in place of both the options and the callback, and the change handler looks the description up in its own copy of the list. That copy matters for the same reason as the copy of presets in the present lambda: the handler runs later, while the dialog is open.

When it has a describe callback, the present handler also shows the description label whenever the value is valid, even when the text is empty. For a preset with id "p2", no name and no description, the menu has a blank entry today, and choosing it makes an empty label visible under the field. With the new lines the entry reads "p2" and the label stays hidden, because its visibility follows the text. A preset "p1" with the description "High contrast" still shows that text under the field.

Voices need no special case in the handler. choicesFrom leaves their description empty when no description key is given, so the label never becomes visible for them. An invalid value reads as an empty text, and since no Choice has an empty id, the lookup finds nothing and the label is hidden. The adopt button keeps its test on value.isValid(), which is now sufficient because each option offered has a real id.

Since the descriptions are at hand when the options are built, I also pass them as the option's second line in the menu. A user can then compare presets before choosing one instead of picking each in turn to read about it. I use simplified() there, so that line breaks become spaces in what is meant to be one line. The label under the field keeps the description as it was written.

A voice catalogue can be long, and ModalSelectField already offers setSearchable. I switch it on when there are more than eight choices, so a list of eight stays a plain menu and a list of nine gets the search field. A search field above three presets would only be in the way. The count is taken after tidying, so rows that are left out do not push a short list over the limit. Whether the search also matches the second line is up to the menu and still has to be checked, but nothing here depends on it.

If no row is usable, the list of options is empty, and the field documents that it is disabled without options. I leave the dialog opening in that case, as it does for an empty catalogue now. A test should pin down the four-voice example with its two labels and ids, the fallback to the id, the boundary between eight and nine choices, and the description label for presets with and without a description. It should also check that adopting "Anna (v2)" answers "v2", because the decorated label must not leak into the result.

@@ -3,8 +3,8 @@
  * which style preset to take. Each is a coroutine that builds its widgets, shows them and waits
  * until the dialog closes. The buttons answer by popping the navigator with a value, which becomes
  * the result of the awaited call; closing without a value counts as cancelling. The two choices
- * share chooseOne and differ in their texts, their options and whether a description follows the
- * selection.
+ * share chooseOne and differ in their texts and in the fields their rows are read from; choicesFrom
+ * tidies those rows first, so that the menu offers only entries that can be recognised and adopted.
  */
 #include "features/studio/studio_asset_dialogs.h"
 
@@ -17,8 +17,10 @@
 #include "platform/navigation/app_navigator.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,54 @@
 QString field(const Json &row, const char *key)
 {
     return row.is_object() ? JsonRead::toString(row.value(key, Json())) : QString();
+}
+
+// The longest list that is offered without a search field in the menu.
+constexpr qsizetype kMaxPlainChoices = 8;
+
+// One entry of a choice dialog. The id is the answer and never empty, the label names the entry in
+// the menu and in the closed field, and the description may be empty.
+struct Choice
+{
+    QString id;
+    QString label;
+    QString description;
+};
+
+// The rows as choices, in their order. A row without an id is left out, because adopting it would
+// answer with an empty text; of several rows with one id the first is kept. Without a
+// descriptionKey the descriptions stay empty.
+QList<Choice> choicesFrom(const QList<Json> &rows,
+                          const char *idKey,
+                          const char *nameKey,
+                          const char *descriptionKey = nullptr)
+{
+    QList<Choice> choices;
+    QSet<QString> ids;
+    QHash<QString, int> labelCounts;
+    for (const Json &row : rows) {
+        const QString id = field(row, idKey);
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.insert(id);
+        Choice choice;
+        choice.id = id;
+        choice.label = field(row, nameKey).trimmed();
+        // A row without a name would be a blank line in the menu.
+        if (choice.label.isEmpty())
+            choice.label = id;
+        if (descriptionKey)
+            choice.description = field(row, descriptionKey);
+        ++labelCounts[choice.label];
+        choices.append(choice);
+    }
+    // Only now are all labels known. The id goes into the label and not into the menu's second
+    // line, so that the closed field tells entries of the same name apart too.
+    for (Choice &choice : choices) {
+        if (labelCounts.value(choice.label) > 1 && choice.label != choice.id)
+            choice.label = u"%1 (%2)"_s.arg(choice.label, choice.id);
+    }
+    return choices;
 }
 
 // An invalid value closes the dialog without a result: the cancel button of chooseOne passes {}
@@ -79,15 +129,14 @@
     return dialog;
 }
 
-// One choice among options by a select field, confirmed by the action; describe, when given,
-// gives the text under the field for the chosen value.
+// One of the choices by a select field, confirmed by the action; the result is the id of the
+// chosen one. Its description, when it has one, shows under the field.
 QCoro::Task<std::optional<QString>> chooseOne(QWidget *context,
                                               const QString &name,
                                               const QString &title,
                                               const QString &label,
                                               const QString &confirm,
-                                              QList<ModalSelectOption> options,
-                                              std::function<QString(const QString &)> describe)
+                                              const QList<Choice> &choices)
 {
     const StudioWorkflowTexts texts = StudioWorkflowTexts::of(context);
     QVBoxLayout *body = nullptr;
@@ -96,7 +145,13 @@
     auto *select = new ModalSelectField(dialog);
     select->setObjectName(name + u"-field"_s);
     select->setLabel(label);
+    QList<ModalSelectOption> options;
+    // The menu shows the description as a single second line, hence without its line breaks.
+    for (const Choice &choice : choices)
+        options.append(
+            ModalSelectOption::of(choice.id, choice.label, choice.description.simplified()));
     select->setOptions(options);
+    select->setSearchable(choices.size() > kMaxPlainChoices);
     body->addWidget(select);
     auto *description = new QLabel(dialog);
     description->setObjectName(name + u"-description"_s);
@@ -120,15 +175,21 @@
             navigator->pop(select->value());
     });
     // Writes the choice into the field, where the adopt button reads it at the click. An invalid
-    // value disables that button again and hides the description.
-    select->setOnChanged([select, adopt, description, describe](const QVariant &value) {
+    // value disables that button again and hides the description, since no choice has an empty id.
+    // The handler holds its own copy of the choices, because it runs while the dialog is open.
+    select->setOnChanged([select, adopt, description, choices](const QVariant &value) {
         select->setValue(value);
         adopt->setEnabled(value.isValid());
-        // chooseStudioVoice passes no describe, so its description label stays hidden.
-        if (describe) {
-            description->setText(describe(value.toString()));
-            description->setVisible(value.isValid());
+        QString text;
+        for (const Choice &choice : choices) {
+            if (choice.id == value.toString()) {
+                text = choice.description;
+                break;
+            }
         }
+        description->setText(text);
+        // Voices have no description and a preset may lack one; an empty label would leave a gap.
+        description->setVisible(!text.isEmpty());
     });
     actions->addWidget(cancel);
     actions->addWidget(adopt);
@@ -170,41 +231,24 @@
 QCoro::Task<std::optional<QString>> chooseStudioVoice(QWidget *context, QList<Json> voices)
 {
     const StudioWorkflowTexts texts = StudioWorkflowTexts::of(context);
-    QList<ModalSelectOption> options;
     // The id becomes the result of the dialog and the display name is what the user sees.
-    for (const Json &voice : voices)
-        options.append(
-            ModalSelectOption::of(field(voice, "catalogVoiceId"), field(voice, "displayName")));
+    const QList<Choice> choices = choicesFrom(voices, "catalogVoiceId", "displayName");
     co_return co_await chooseOne(context,
                                  u"studio-voice-dialog"_s,
                                  texts.voiceDialogTitle(),
                                  texts.voiceField(),
                                  texts.voiceAdopt(),
-                                 options,
-                                 {});
+                                 choices);
 }
 
 QCoro::Task<std::optional<QString>> chooseStudioStylePreset(QWidget *context, QList<Json> presets)
 {
     const StudioWorkflowTexts texts = StudioWorkflowTexts::of(context);
-    QList<ModalSelectOption> options;
-    for (const Json &preset : presets)
-        options.append(ModalSelectOption::of(field(preset, "id"), field(preset, "name")));
-    // Holds its own copy of the presets, because the field's change handler calls it later, while
-    // the dialog is open. If two presets share an id, the first one's description is shown; an
-    // unknown id gives empty text.
-    const auto describe = [presets](const QString &id) {
-        for (const Json &preset : presets) {
-            if (field(preset, "id") == id)
-                return field(preset, "description");
-        }
-        return QString();
-    };
+    const QList<Choice> choices = choicesFrom(presets, "id", "name", "description");
     co_return co_await chooseOne(context,
                                  u"studio-preset-dialog"_s,
                                  texts.presetDialogTitle(),
                                  texts.presetField(),
                                  texts.presetAdopt(),
-                                 options,
-                                 describe);
-}
+                                 choices);
+}
